A swatch record from a damaged file can hold not-a-number or infinity in a numeric field. Such a field currently loads as 0, so a colour can turn dark or fully transparent. It should use the fallback value, as other unreadable fields do.

takeNumber removes a key from `rest` and decides between the stored value and `fallback` by asking only PlistValue::isNumber. That check probably judges the kind of the value, so a real that holds not-a-number or infinity passes it. PlistValue::doubleValue is documented to read both of those as 0, so takeNumber returns 0 and never reaches `fallback`. A zero is a perfectly ordinary channel or coordinate, so after that point nothing can tell that the field was damaged.

Two inputs show the effect. ColorTicket reads its colours with the built-in swatch of the tag as the fallback, and for tag 1 the red channel there is 209/255, about 0.82. If the stored red is not-a-number, takeNumber gives 0 today and will give about 0.82. If the stored alpha is infinite, it gives 0 today, which makes the swatch invisible, and it will give the fallback alpha of 1. The declared contract of fromPlist already says that a field stored as something other than a number comes from `fallback`, so this brings not-a-number into line with it and treats infinity the same way.

I want the test next to takeNumber rather than in PlistValue. Reading non-finite reals as 0 is the documented behaviour of doubleValue, and other code may rely on it, whereas only this function has a better value to offer. Testing the result of doubleValue for 0 would not work either, because a genuine stored 0 must stay 0. The check therefore has to look at the raw QVariant through toDouble, before doubleValue replaces the value. Keeping isNumber as the first condition means that whatever it rejects today still goes to `fallback`, and finite numbers still go through doubleValue as before.

The key must still be taken out of `rest` before the decision, so that a damaged value does not linger among the unknown keys. A test should pin not-a-number and both infinities against a non-zero fallback, and also a stored 0 that stays 0. It should check as well that the damaged key is gone from `extra`.

@@ -10,6 +10,8 @@
 #include "model/DefaultSwatches.h"
 #include "model/PlistValue.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kAlphaKey = QStringLiteral("PTColorAlphaValueKey");
@@ -20,13 +22,23 @@
 const QString kPositionXKey = QStringLiteral("PTColorPanelColorPositionXKey");
 const QString kPositionYKey = QStringLiteral("PTColorPanelColorPositionYKey");
 
-// Takes the key out of `rest` and answers its number, or `fallback` when it is not a number.
+// Whether the value is a number other than not-a-number and the infinities. PlistValue::doubleValue
+// reads those as 0, which could not be told from a 0 that was really stored, so the raw value is
+// checked here.
+bool isFiniteNumber(const QVariant& value)
+{
+    return PlistValue::isNumber(value) && std::isfinite(value.toDouble());
+}
+
+// Takes the key out of `rest` and answers its number, or `fallback` when it is not a finite number.
 double takeNumber(QVariantMap& rest, const QString& key, double fallback)
 {
     // Taking the key, rather than reading it, leaves only unknown keys in `extra`, so records
     // holding the same values compare equal.
     const QVariant value = rest.take(key);
-    return PlistValue::isNumber(value) ? PlistValue::doubleValue(value) : fallback;
+    if (!isFiniteNumber(value))
+        return fallback;
+    return PlistValue::doubleValue(value);
 }
 
 }  // namespace
